The back-log posting tests show that a posting which fails or loses leaves the assessment alone, but not what becomes of the assessment afterwards. The failure test says the clerk can try again, yet ends before anyone does. A posting undone with its transaction has no case of its own, and the two-workstation test counts the request lines without looking at their receipt. Please cover these: once a posting has come to nothing, the next one must pay the assessment exactly once, under its own receipt. Otherwise a failed attempt could block or duplicate a paid assessment unnoticed.

The weakness is easiest to see in the comment above AFailingAuditRowOrLogInLeavesTheAssessmentUnpaid. It lists the aftermath of a failed Save and closes with "so the clerk can try again". The test never tries again. Its loop puts the audit table back, turns SetupLoginID off, and the test ends there. The reason for keeping the boxes and the unpaid lines is therefore stated but not checked.

That matters because an attempt can look clean and still spoil the next one. A transaction left open or a message state carried over would probably pass the present checks, which look at the moment after the failure. Only a second Save shows whether the first really left nothing behind.

I put the retry after the loop and not inside each case. Both cases fail on the same assessment, XR1, and the second one needs it still unpaid. A retry inside the loop would pay XR1 in the first case, so every case would need its own number and its own expected counts. After the loop, both causes are gone and a single retry follows both failures.

The retry takes frmBackLog::instance() and types nothing. The loop's last checks already hold the receipt box at OR-9, so pressing Save straight away is what a clerk would do. Opening the window again through the look-up would be weaker, because Form_Load empties the boxes, and the test would then no longer depend on what the failure left in them.

For XR1 with receipt OR-9, the present test finishes with both lines reading "/". With the retry, the one message box says "Done.", both lines read "1/OR-9", and the request lines read "X1|OR-9" and "X2|OR-9". Two failed attempts and one good one must give two request lines, not four or six.

The same place should also settle the traces. I expect a single audit row, "Back Log entry. Chargeslip : XR1", and a single activity phrase, "Chargeslipnumber XR1; ". If the attempt with the failing log-in had written its audit row before giving up, the table would hold two rows. The audit read has to come after the loop anyway, since the first case renames that table away for a while.

The second gap is a posting undone from outside. Connection::call runs a procedure in its own transaction or savepoint, so inside a db::Transaction the posting is only as permanent as that outer transaction. The class comment speaks of one test that holds a posting open, and that test ends with the first posting keeping the assessment. The rolled-back ending deserves its own case, and it needs no second connection.

I considered turning the two-workstation test into a loop with a commit and a rollback ending. That would exercise the waiting call too, but it would rewrite the whole threaded body, and its subject is concurrency. A test on the fixture's own connection is simpler, has no timing in it, and runs wherever the fixture runs, on SQLite as well as on PostgreSQL.

The new test goes through three receipts for XR1 in order. OR-A answers 2 and is rolled back, so the lines go from "1/OR-A" back to "/" and no request line remains. OR-B answers 2 and is committed. OR-C then answers 0, and the lines and request lines still carry OR-B. Today no test gives one assessment these three receipts in turn.

Checking the statuses before the transaction ends is important. Without that check, a procedure that paid nothing would satisfy the rolled-back case just as well as one that paid and was undone. With "1/OR-A" seen first, the later "/" can only come from the rollback. The answer of 2 supports the same point, but the lines themselves are the better evidence.

XR2 gets one line of the same item, X1, in that test, and no call names it. It must still read "/" at the end and have no request line. This guards against a posting that selects by item or patient and not by the assessment's number, which the checks on XR1 alone would not reveal.

Several checks now need the request lines of one assessment together with their receipt, so a small reader next to statuses is worthwhile. It gives item and receipt, such as "X1|OR-B", and orders by ItemID. I avoid ordering by the request number because an undone posting may use up numbers, and the expectation should not depend on how those are handed out.

The same reader sharpens the two-workstation test. Its last check counts two request lines, which a mix-up would also satisfy if the losing call had put OR-B on them. Reading "X1|OR-A" and "X2|OR-A" closes that. The count over the whole table stays, because it also catches lines filed under some other assessment.

Finally, two comments have to follow. The class comment says two tests call the procedure without the window, which becomes three, and the comment over the failure test should announce the retry. All the existing checks remain as they are. The new expectations rest on what the posting promises: it pays every line of a wholly unpaid assessment, or nothing.

@@ -32,8 +32,9 @@
 // Drives the manual posting window, and the procedure spRadio_BackEntry, over seeded assessment
 // lines and reads the tables back to see what a posting left. A window test adds lines, opens the
 // window with a look-up, calls the Save handler directly and compares the recorded message boxes
-// with the line statuses. Two tests call the procedure without the window, one to hold a posting
-// open in a transaction, the other to feed the out-patient entry. The window, the message script
+// with the line statuses. Three tests call the procedure without the window: one undoes a posting
+// with the transaction around it, one holds a posting open while a second workstation posts, and
+// one feeds the out-patient entry. The window, the message script
 // and the session outlive a test body, so arrange sets them up and TearDown puts them back before
 // the base class finishes.
 class BackLogTest : public test::DbTest {
@@ -117,6 +118,14 @@
         // which would lose the status of a line without a receipt.
         return rows(QStringLiteral("SELECT RecordStatus || '/' || COALESCE(ORNumber, '') FROM "
                                    "billing.tbCashAssessment WHERE refnum = ? ORDER BY assessnum"),
+                    {refnum});
+    }
+    QStringList requestLines(const QString &refnum)
+    {
+        // A request line reads as item, bar, receipt: "X1|OR-9". The order is by item and not by
+        // request number, as an undone posting may have used numbers up.
+        return rows(QStringLiteral("SELECT ItemID, RefNum FROM radiology.tbRISRequestLine WHERE "
+                                   "AssessmentNum = ? ORDER BY ItemID"),
                     {refnum});
     }
     // Reads the first field of the first row without testing for an empty result, so it suits
@@ -250,6 +259,64 @@
               3);
 }
 
+// The procedure without the window: a posting undone with the transaction around it leaves nothing
+// behind, the next receipt is then taken, and the receipt after that is refused.
+TEST_P(BackLogTest, APostingRolledBackLeavesTheAssessmentToTheNextReceipt)
+{
+    add("XR1", "X1", "");
+    add("XR1", "X2", "");
+    // Another assessment of the same patient and item, which no call names.
+    add("XR2", "X1", "");
+    // The answer is the number of lines paid, so 0 is a refusal.
+    const auto post = [&](const char *receipt) {
+        return conn()
+            .call(QStringLiteral("Radiology..spRadio_BackEntry"),
+                  {QStringLiteral("XR1"), QString::fromLatin1(receipt)})
+            .field(0)
+            .toLongLong();
+    };
+    // The cases run in order over the one assessment. during lists the statuses before the
+    // transaction ends, after those once it has ended.
+    struct Case {
+        const char *what, *receipt;
+        bool commits;
+        qint64 paid;
+        QStringList during, after, requests;
+    };
+    const Case cases[] = {
+        {"rolled back", "OR-A", false, 2, {"1/OR-A", "1/OR-A"}, {"/", "/"}, {}},
+        {"the next receipt",
+         "OR-B",
+         true,
+         2,
+         {"1/OR-B", "1/OR-B"},
+         {"1/OR-B", "1/OR-B"},
+         {"X1|OR-B", "X2|OR-B"}},
+        {"a receipt too late",
+         "OR-C",
+         true,
+         0,
+         {"1/OR-B", "1/OR-B"},
+         {"1/OR-B", "1/OR-B"},
+         {"X1|OR-B", "X2|OR-B"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        db::Transaction t(conn());
+        EXPECT_EQ(post(c.receipt), c.paid);
+        // Without this look a posting that paid nothing would pass for one that was undone.
+        EXPECT_EQ(statuses("XR1"), c.during);
+        if (c.commits)
+            t.commit();
+        else
+            t.rollback();
+        EXPECT_EQ(statuses("XR1"), c.after);
+        EXPECT_EQ(requestLines("XR1"), c.requests);
+    }
+    EXPECT_EQ(statuses("XR2"), QStringList({"/"}));
+    EXPECT_EQ(requestLines("XR2"), QStringList());
+}
+
 TEST_P(BackLogTest, BlankBoxesAreRequiredAndNothingIsPosted)
 {
     add("XR1", "X1", "");
@@ -289,7 +356,8 @@
 }
 
 // Makes Save fail in two ways and expects the same aftermath: lines unpaid, no request lines, no
-// activity phrase and both boxes as typed, so the clerk can try again.
+// activity phrase and both boxes as typed. Once the causes are gone the clerk tries again from the
+// same window, and that Save has to post the assessment as if none had failed before it.
 TEST_P(BackLogTest, AFailingAuditRowOrLogInLeavesTheAssessmentUnpaid)
 {
     add("XR1", "X1", "");
@@ -334,6 +402,20 @@
             run("ALTER TABLE build_file.tbCoUserUpdateLogGone RENAME TO tbCoUserUpdateLog");
         session().SetupLoginID = false;
     }
+    // The window is the one the failures happened in and nothing is typed again, so this is just
+    // the clerk pressing Save once more.
+    frmBackLog &w = frmBackLog::instance();
+    MsgBoxScript::clear();
+    w.cmdSave_Click();
+    ASSERT_EQ(MsgBoxScript::shown().size(), 1);
+    EXPECT_EQ(MsgBoxScript::shown()[0].text, "Done.");
+    EXPECT_EQ(statuses("XR1"), QStringList({"1/OR-9", "1/OR-9"}));
+    EXPECT_EQ(requestLines("XR1"), QStringList({"X1|OR-9", "X2|OR-9"}));
+    // One audit row and one phrase for three attempts: the failed ones left neither.
+    EXPECT_EQ(rows("SELECT Action FROM build_file.tbCoUserUpdateLog ORDER BY LogID"),
+              QStringList({"Back Log entry. Chargeslip : XR1"}));
+    EXPECT_EQ(rows("SELECT Remarks FROM radiology.tbRadiology_UserLogin"),
+              QStringList({"Chargeslipnumber XR1; "}));
 }
 
 TEST_P(BackLogTest, TwoWorkstationsPostingOneAssessmentOneWins)
@@ -383,6 +465,8 @@
     EXPECT_EQ(statuses("XR1"), QStringList({"1/OR-A", "1/OR-A"}));
     // Two request lines and not four: the losing call must not add its own.
     EXPECT_EQ(count("SELECT COUNT(*) FROM radiology.tbRISRequestLine"), 2);
+    // Both carry the receipt of the posting that held; the loser's OR-B is on neither.
+    EXPECT_EQ(requestLines("XR1"), QStringList({"X1|OR-A", "X2|OR-A"}));
 }
 
 TEST_P(BackLogTest, TheReceiptsEntryTakesOverThePostedLines)
